One failure on a web I/O worker can disable far more than itself. If a deadline or idle callback or an access-line flush throws, that worker's watchdog never runs again. If the function given to RunOnAll throws, its caller waits forever. If a thread cannot be created, TakeSolo throws and leaves behind a worker that nobody runs, and pool construction can end the process. We want such failures reported on stderr and contained: watchdogs keep ticking, RunOnAll returns, TakeSolo answers nullptr, and Acquire throws an exception its caller can catch.

The run loop in StartThread is meant to let a worker survive an escaped exception: it prints the message and calls `run()` again. That keeps the thread alive, but it does not finish whatever the interrupted handler still had to do. Two handlers in this code have a last step that something else depends on, and an exception skips that step in both.

The first is the watchdog. The timer's completion handler walks the connections, flushes the access lines, and only then calls `Tick()`, which arms the next wait. Anything thrown by `OnDeadline`, `OnIdleLong` or either flush leaves the handler before that call. The run loop restarts `run()`, but no wait is pending any more, so from then on no deadline fires on that worker and this timer no longer flushes its log lines. The only trace is a single line on stderr.

Take two connections on one worker, A before B in the list, both with a deadline that has passed, where A's `OnDeadline` throws. Today A's deadline is already reset to max, the exception leaves the handler, B is never reached, and `Tick()` is never called. B then stays open past its deadline for as long as the worker lives. With the new code, A's exception is printed, B's `OnDeadline` runs in the same round, both flushes run on a shared worker, and the timer is armed again.

The smallest cure would be to move `Tick()` to the top of the handler. That would keep the timer alive, but one throwing connection would still postpone every connection behind it, and the flushes, to a later round. I prefer to contain the exception where it arises, around each connection and around each flush, and to leave the re-arm at the end, where the interval still starts after the round's work.

For this I move the check of one connection into `FireExpired` and run it through a small helper, `RunReported`, which catches and prints. I wrap both callbacks of a connection together rather than separately. If `OnDeadline` throws, the connection is in a doubtful state, so I would rather not call `OnIdleLong` on it straight away. Its `idleLong` value is untouched, so the next round looks at it again if the connection is still in the list. The reset to max still happens before each callback, so a callback that throws does not fire again every round.

The second handler is the closure that RunOnAll posts. It calls `fn`, then sets `done[i]` and notifies. If `fn` throws, the mark is never set, and the caller's wait has no other way to end unless that worker happens to be in a blocking handler. Running `fn` through `RunReported` means the mark always follows. I considered carrying the exception back to the caller, but the server uses RunOnAll for things like flushing the access log on every worker, and a caller that has never seen an exception from it may not be prepared for one. Printing is what already happens to that exception today, so only the endless wait goes away.

The run loop itself catches only `std::exception`. A handler that throws any other type ends the process through `std::terminate`, although the comment there promises to report and keep serving. Since I need a reporting function for the two cases above, the loop can use it as well. Messages that derive from `std::exception` keep the exact text they have now, and other types get a fixed line of their own.

Thread creation is the other half of the problem. TakeSolo appends the new worker to `solos_` and then calls StartThread. If the system refuses another thread, `std::thread` throws, but the entry stays in `solos_` with no thread behind it. It counts against `limit`, it is never put on the free list, and RunOnAll would post to it and wait for an answer that cannot come.

With `limit` at 2 and no solos yet, two failed calls today leave `solos_.size()` at 2 with no solo thread running. Every later call then returns nullptr, even after the system has recovered. With the new code both failed calls return nullptr and `solos_` stays empty, so a third call that succeeds yields a running worker whose thread is named web-solo-0.

Returning nullptr fits the caller, because the server already uses nullptr for a connection that gets no solo worker. I catch `std::exception` rather than only `std::system_error`, since building the worker's io_context may also fail, probably when descriptors run out. A persistent shortage means one attempt and one stderr line per call that would need a new worker. I accept that, because a retry is what lets the pool recover without extra state.

To avoid rollback code, I order the steps so that nothing needs undoing. TakeSolo holds the worker in a local pointer and reserves space in `solos_`, so the final `push_back` cannot fail once the thread runs. StartThread does the same with the work guard: it is a local until the thread exists, then it moves into `guards_`. If the post or the thread creation throws, the local guard goes first and the worker after it, which is the order they need, because the guard refers to the worker's context. All of this happens under `mu_`, so RunOnAll never sees a half-made worker.

The constructor has a harsher version of the same failure. With `threads` at 4 there are five workers. If the start at index 3 throws, three joinable threads already sit in `threads_`. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. Only a failure at index 0 reaches the caller as an exception today. The new code stops the workers, joins the three threads and rethrows, so Acquire's caller receives the error. I do not continue with fewer threads, because the last worker is the accepting one and a smaller pool would silently ignore the requested count.

The destructor already knows how to stop and join, so I share those two steps through `StopWorkers` and `JoinThreads`, including the detach for a pool released on one of its own threads. The guards are now cleared after the contexts stop instead of before. That is safe, because a stopped context returns from `run()` whether or not a guard is held, and each gate still closes before its own context stops. The destructor keeps joining outside `mu_`. The constructor can join while holding it, because no connection has reached a worker yet.

A test should put two expired connections on one worker, let the first callback throw, and check that the second fires and that a deadline set afterwards fires as well. Another should pass RunOnAll a function that throws on some workers, once with a `std::runtime_error` and once with an int, and check that the call returns and that the other workers ran it. The thread failures are harder to provoke. Lowering the process's thread limit probably works, after which TakeSolo should return nullptr and a following RunOnAll should still return.

@@ -5,7 +5,9 @@
  * access lines. Acquire shares one pool per process through a weak pointer, and the constructor
  * appends an accepting worker that Next skips. Solo workers are made on demand under `mu_` and
  * recycled through `freeSolos_`. PostGate lets any thread post to a worker until the destructor
- * closes it; after that, Post returns false.
+ * closes it; after that, Post returns false. An exception from a watchdog callback, an access-line
+ * flush or a RunOnAll function is reported on stderr and stops neither the worker's later rounds
+ * nor the caller's wait. A worker whose thread cannot be started is not kept.
  */
 #include "ormel/webbeans/IoPool.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace ormel::webbeans {
@@ -42,6 +45,45 @@
 namespace {
 thread_local bool t_solo = false;
 thread_local bool t_io = false;
+
+// Prints the exception being handled, so it must be called inside a catch block. Types that do not
+// derive from std::exception are accepted as well.
+void ReportException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "web io thread: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "web io thread: unknown exception\n");
+  }
+}
+
+// Runs `fn` and reports what it throws instead of passing it on, for steps after which the worker
+// still has something to do that a later round or another thread depends on.
+template <class F>
+void RunReported(F&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    ReportException();
+  }
+}
+
+// Runs the callbacks of `w` whose time has passed by `now`. When OnDeadline throws, `idleLong` is
+// left for the next round.
+void FireExpired(Watched* w, std::chrono::steady_clock::time_point now) {
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  // Resetting to max before the callback makes each deadline fire once, also when the callback
+  // throws; the callback may store a new one.
+  if (w->deadline.load(std::memory_order_relaxed) <= now) {
+    w->deadline.store(kNever, std::memory_order_relaxed);
+    w->OnDeadline();
+  }
+  if (w->idleLong <= now) {
+    w->idleLong = kNever;
+    w->OnIdleLong();
+  }
+}
 }  // namespace
 
 bool OnSoloWorker() { return t_solo; }
@@ -76,21 +118,12 @@
   timer_.async_wait([this](const boost::system::error_code& ec) {
     if (ec) return;
     const auto now = std::chrono::steady_clock::now();
-    ForEach([&](Watched* w) {
-      // Resetting to max before the callback makes each deadline fire once; the callback may store
-      // a new one.
-      if (w->deadline.load(std::memory_order_relaxed) <= now) {
-        w->deadline.store(std::chrono::steady_clock::time_point::max(), std::memory_order_relaxed);
-        w->OnDeadline();
-      }
-      if (w->idleLong <= now) {
-        w->idleLong = std::chrono::steady_clock::time_point::max();
-        w->OnIdleLong();
-      }
-    });
-    FlushAccessLog();
+    // No callback or flush may leave this handler by exception: the Tick below would be skipped,
+    // the timer would not be armed again, and no deadline of this worker would fire any more.
+    ForEach([&](Watched* w) { RunReported([&] { FireExpired(w, now); }); });
+    RunReported(FlushAccessLog);
     // Solo workers do not flush the lines written by threads outside the pool.
-    if (!solo) FlushForeignAccessLines();
+    if (!solo) RunReported(FlushForeignAccessLines);
     Tick();
   });
 }
@@ -111,6 +144,24 @@
 namespace {
 std::mutex g_poolMu;
 std::weak_ptr<IoPool> g_pool;
+
+// Makes later posts through the gates fail, then stops the contexts. Each gate closes before its
+// own context stops, so a gate never accepts a post to a stopped context.
+void StopWorkers(const std::vector<std::unique_ptr<Worker>>& workers) {
+  for (auto& w : workers) w->gate->Close();
+  for (auto& w : workers) w->ctx.stop();
+}
+
+// Joins `threads`, except that the calling thread, which cannot join itself, is detached.
+void JoinThreads(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (!t.joinable()) continue;
+    if (t.get_id() == std::this_thread::get_id())
+      t.detach();
+    else
+      t.join();
+  }
+}
 }  // namespace
 
 // While a pool exists, `threads` is ignored. Once the last holder lets go, the next call makes a
@@ -130,16 +181,29 @@
   ++threads;  // the accepting worker
   for (unsigned i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
   std::lock_guard lk(mu_);
-  for (unsigned i = 0; i < threads; ++i)
-    StartThread(workers_[i].get(),
-                i + 1 == threads ? std::string("web-accept") : "web-io-" + std::to_string(i));
-}
-
-// Under mu_.
+  try {
+    for (unsigned i = 0; i < threads; ++i)
+      StartThread(workers_[i].get(),
+                  i + 1 == threads ? std::string("web-accept") : "web-io-" + std::to_string(i));
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and destroying a joinable
+    // std::thread ends the process, so the threads already running are stopped and joined here.
+    // None of them can want `mu_`: no connection has been given to a worker yet.
+    StopWorkers(workers_);
+    guards_.clear();
+    JoinThreads(threads_);
+    throw;
+  }
+}
+
+// Under mu_. When the thread cannot be started, the exception leaves `guards_` and `threads_` with
+// the entries they had, and `w` may be destroyed.
 void IoPool::StartThread(Worker* w, std::string name) {
-  // The work guard keeps `run()` from returning on an empty queue until the destructor clears the
-  // guards.
-  guards_.emplace_back(w->ctx.get_executor());
+  // The work guard keeps `run()` from returning on an empty queue until the pool stops. It is a
+  // local until the thread runs, so that a failure below drops it; its space in `guards_` is
+  // reserved first, because nothing may throw once the thread is running.
+  guards_.reserve(guards_.size() + 1);
+  decltype(guards_)::value_type guard(w->ctx.get_executor());
   boost::asio::post(w->ctx, [w] { w->StartWatchdog(); });
   threads_.emplace_back([w, name = std::move(name)] {
     pthread_setname_np(pthread_self(), name.c_str());
@@ -149,36 +213,29 @@
       try {
         w->ctx.run();
         return;
-      } catch (const std::exception& e) {
+      } catch (...) {
         // A handler exception that escaped every recovery: report and keep serving.
-        std::fprintf(stderr, "web io thread: %s\n", e.what());
+        ReportException();
       }
     }
   });
-}
-
-// Gates close first so that late posts fail, then guards are dropped and contexts stopped, and
-// only then are threads joined, outside `mu_`.
+  guards_.push_back(std::move(guard));
+}
+
+// Gates close before their contexts stop, so that late posts fail; then the guards are dropped,
+// and only after that are threads joined, outside `mu_`.
 IoPool::~IoPool() {
   std::vector<std::thread> threads;
   {
     // Joined without the lock: a thread may still give its solo worker back.
     std::lock_guard lk(mu_);
-    for (auto& w : workers_) w->gate->Close();
-    for (auto& w : solos_) w->gate->Close();
+    StopWorkers(workers_);
+    StopWorkers(solos_);
     guards_.clear();
-    for (auto& w : workers_) w->ctx.stop();
-    for (auto& w : solos_) w->ctx.stop();
     threads.swap(threads_);
   }
-  for (auto& t : threads) {
-    if (!t.joinable()) continue;
-    // The last holder may release the pool on one of its own threads, which cannot join itself.
-    if (t.get_id() == std::this_thread::get_id())
-      t.detach();  // released on its own thread
-    else
-      t.join();
-  }
+  // The last holder may release the pool on one of its own threads; JoinThreads detaches that one.
+  JoinThreads(threads);
 }
 
 // A free solo is reused first. `solos_` never shrinks, so reaching `limit` with none free means
@@ -191,10 +248,19 @@
     return w;
   }
   if (solos_.size() >= limit) return nullptr;
-  solos_.push_back(std::make_unique<Worker>(true));
-  Worker* w = solos_.back().get();
-  StartThread(w, "web-solo-" + std::to_string(solos_.size() - 1));
-  return w;
+  // A new solo joins `solos_` only once its thread runs: an entry without a thread would count
+  // against `limit`, and RunOnAll would wait for it forever. When another worker cannot be made,
+  // the answer is the same as when all solos are taken, and the next call tries again.
+  try {
+    auto made = std::make_unique<Worker>(true);
+    solos_.reserve(solos_.size() + 1);
+    StartThread(made.get(), "web-solo-" + std::to_string(solos_.size()));
+    solos_.push_back(std::move(made));  // cannot throw: the space is reserved
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "web solo worker not started: %s\n", e.what());
+    return nullptr;
+  }
+  return solos_.back().get();
 }
 
 void IoPool::ReleaseSolo(Worker* w) {
@@ -236,7 +302,8 @@
   st->done.assign(st->workers.size(), 0);
   for (std::size_t i = 0; i < st->workers.size(); ++i) {
     boost::asio::post(st->workers[i]->ctx, [st, i] {
-      st->fn(*st->workers[i]);
+      // A worker whose `fn` threw is marked done too, or the caller would wait for it forever.
+      RunReported([&] { st->fn(*st->workers[i]); });
       std::lock_guard lk(st->mu);
       st->done[i] = 1;
       st->cv.notify_all();
